Batch rename gives every selected file the same extension, so a mixed selection of JPEG and PNG files ends up mislabelled, and clearing the Extension field only yields names that end in a bare dot. Leaving that field empty should let each file keep its own extension.

At present onApply reads one string from IdcRenExt and passes it to a single RenameFiles call for the whole selection. With a.jpg and b.png selected, name "trip", start 1 and two digits, the extension "jpg" produces trip01.jpg and trip02.jpg, so the PNG file is mislabelled. Clearing the field does not help: BatchRenameName joins name, number, a dot and the extension, which gives "trip01." and "trip02.".

An empty field has no useful meaning today, so I can use it for "keep each file's own extension" without a new control or a stored setting. For the same two files it then gives trip01.jpg and trip02.png, while a typed "jpg" still gives trip01.jpg and trip02.jpg. I decide this in onApply and leave RenameFiles alone, because its contract is one extension for all the files it receives and the tests call it that way. Instead, onApply calls it once per file with start plus the file's position. A failed move therefore still uses up its number, and an entry is still updated only when its file has moved.

The plain-name check has to follow the same rule. Checking only the typed text would test a shorter name than the one a file really gets, and a long extension of its own could push that name past what IsPlainName accepts. The check therefore covers every file before the first move, and a rejected name still beeps and leaves the dialog open with nothing renamed. A file that has no extension itself still gets a name ending in a dot when the field is empty, as it does now.

A test through the dialog should pin down the mixed selection with an empty field, the same selection with "jpg" typed, and numbering that continues past a target name already taken. It should also check that one file whose new name is too long stops the whole batch.

@@ -140,8 +140,13 @@
     auto& run = *reinterpret_cast<RenameRun*>(GetWindowLongPtr(dialog, DWLP_USER));
     std::string name = ToolItemText(dialog, IdcRenName);
     std::string extension = ToolItemText(dialog, IdcRenExt);
+    // With the Extension field left empty, each file keeps its own extension.
+    auto extensionFor = [&](const SelectedFile& f) { return extension.empty() ? extensionOf(f.path) : extension; };
     // The new names must stay plain names in each file's own folder.
-    if (!IsPlainName(BatchRenameName(name, 0, kDigitMax, extension))) {
+    bool plain = std::all_of(run.files.begin(), run.files.end(), [&](const SelectedFile& f) {
+        return IsPlainName(BatchRenameName(name, 0, kDigitMax, extensionFor(f)));
+    });
+    if (!plain) {
         // Checking number 0 at kDigitMax digits tests the longest number part the fields can
         // produce. A rejected name only beeps and leaves the dialog open for editing.
         MessageBeep(MB_ICONSTOP);
@@ -150,12 +155,13 @@
     // The fallbacks 1 and 2 equal the defaults that onInitDialog reads.
     int start = typedNumber(dialog, IdcRenStart, kStartMin, kStartMax, 1);
     int digits = typedNumber(dialog, IdcRenDigit, kDigitMin, kDigitMax, 2);
-    std::vector<std::string> paths;
-    // The paths keep the order of run.files, so outcomes[i] belongs to run.files[i].
-    for (const SelectedFile& f : run.files) paths.push_back(f.path);
-    std::vector<RenameOutcome> outcomes = RenameFiles(paths, name, start, digits, extension);
-    for (size_t i = 0; i < outcomes.size(); ++i)
-        if (outcomes[i].moved) updateEntry(run.files[i].index, outcomes[i].to);
+    // One call for each file, since the extensions may differ; the number still follows the file's position.
+    for (size_t i = 0; i < run.files.size(); ++i) {
+        const SelectedFile& f = run.files[i];
+        int number = start + static_cast<int>(i);
+        RenameOutcome outcome = RenameFiles({f.path}, name, number, digits, extensionFor(f)).front();
+        if (outcome.moved) updateEntry(f.index, outcome.to);
+    }
     // The values are stored only here, so Cancel leaves the previous values in place.
     WriteText("Rename", "Name", name.c_str());
     WriteNumber("Rename", "Start", start);
